A test program folder with an open database can count as valid although its upgrade is incomplete. The upgrade chain reports success once each step has been tried, so a step that fails quietly leaves a table or column missing, and tests then fail far from the cause. Boxes the chain shows also land among the first test's recorded messages. Please refuse a prepared database whose upgrades do not check out, keep the chain's boxes out of the tests' records but still report them, and state the reason whenever a program folder or scratch database cannot be set up.

The shared database is prepared once per process. `preparedDatabase()` creates a starting database, opens it, runs `DoDatabaseUpdates()` and hands out the file's path if that call answers true. Every `OpenDatabase` folder afterwards is a copy of that file, so whatever is wrong with it is wrong for every such test in the process.

The weak point is what the true answer means. `DoDatabaseUpdates()` is declared to answer true once all steps were tried, and a failing step never stops the chain. Some definition steps, such as `CreateSettingsTable()`, are declared to fail silently. So `ok = DoDatabaseUpdates()` tells the fixture that the chain ran to its end, not that the database has its final schema.

Take a run in which `CreateSettingsTable()` fails. Under the present lines `ok` is still true, the path is returned, the copy and the second open succeed, and `isValid()` answers true. The first sign of trouble is a query on a missing table inside some unrelated test. Under the new lines `SettingsTableExists()` answers false, the prepared path stays empty, and the folder is invalid with the warning "upgrade chain left undone: SettingsTableExists".

The upgrade chain already offers the right check. Its header declares a probe for each step it lists that provides a table or column, and each step consults its probe before doing any work. Asking the same probes after the chain has run reuses the chain's own definition of done, so I need no second description of the schema in the test support code. I hold them in a table of name and function pointer, and the name in the warning is the function to look up.

I considered comparing the schema with an expected dump, but that would be another artefact to maintain with each new step. I also considered changing what `DoDatabaseUpdates()` returns. The program's start deliberately carries on after a failed step, so the stricter demand belongs to the fixture and not to the chain.

The second problem is where the chain's boxes go. `preparedDatabase()` runs on first use, while whichever message service is then installed stays in place. `ClassFolder::start()` installs its scripted messages before it makes the folder, so a box shown by the chain is recorded for the first test class in the process and for no other. The content of `shown` then depends on which fixture happens to come first.

I therefore install a small `PreparationMessages` service while the chain runs and put the earlier one back afterwards. I do not use `MessageScope` here, because `ScriptedMessages` fails the current test on an unanswered question, and a question during preparation is not that test's doing. The new service answers No to a question, which is also what the program does when no service is installed.

The recorded boxes are printed as one "upgrade chain:" warning, but they do not make the database invalid by themselves. `AddReportRecords()` and `CreateArchiveEmailSetting()`, for instance, have no matching probe, so a box may be the only trace of their failure and must not vanish. On the other hand, a box alone does not say that anything is missing, and I do not want an informational one to stop a whole test program. The probes decide and the boxes inform.

The third problem is silence. Today an invalid temporary folder, a failed copy and a failed `db::open()` all set `m_ok` to false without a word. A failed `CreateStartingDatabase()` during preparation does print its error, but only on the first call, because the empty path is kept in a static. Later tests in the same process fail their validity check with no reason next to them.

To cure that, the static now holds a `PreparedDatabase` with both the path and the failure text. The `ProgramFolder` constructor collects one `failure` text across its stages, derives `m_ok` from whether that text is empty, and prints it once at the end. Each invalid folder therefore repeats the kept reason, while the preparation itself is still attempted only once. The wording "starting database: " in front of a creation error is unchanged.

For a failed open, the connection layer already keeps the engine's code and text, so `openFailure()` builds the reason from those. A locked file, for example, gives code 5 together with the engine's own text, where the present lines give nothing. Code 0 is declared to mean that the file was missing, and I word that case separately because a reason ending in "code 0" would mislead. `ScratchDatabase` uses the same helper, since its constructor has the same silent `m_ok = db::open(m_path)`.

Order matters in the preparation. The probes have to run while the connection is open, so they come before `db::close()`, and that close still folds the log into the file before anyone copies it. The program folder and the message service are restored after the close on both outcomes, whether the open failed or the chain ran. The two early returns happen before either has been replaced, so they have nothing to restore.

In `ClassFolderTest::initTestCase()` I switch to `QVERIFY2` with a short text that points at the warning. The bare macro only repeats the expression `m_scope.start()`, which sends the reader nowhere. I leave other fixture classes alone, because a derived `startEach()` may fail for reasons that have nothing to do with a program folder.

The probes should all hold after a healthy chain, since each step is meant to establish exactly what its probe asks, though that still has to be confirmed by running the suites. A test worth having opens a `MessageScope`, makes the process's first `ProgramFolder`, and checks that the folder is valid, that `SettingsTableExists()` and its siblings answer true, and that `shown` is empty. Public declarations do not change, so callers such as the benchmark that reads `databasePath()` compile as before.

@@ -3,7 +3,9 @@
  * from a queue, and MessageScope puts it in place of the current message service and restores that
  * service at its end. ProgramFolder points the program folder at a temporary folder and leaves it
  * empty, gives it a fresh starting database, or copies in a database upgraded once per process and
- * opens the shared connection on it. The test base classes tie these fixtures to the QtTest slots,
+ * opens the shared connection on it. The upgraded database is handed out only when every upgrade
+ * probe holds on it, and a program folder or scratch database that cannot be set up prints the
+ * reason as a warning. The test base classes tie these fixtures to the QtTest slots,
  * and small helpers count rows, list query results and run pdftotext.
  */
 #include "testsupport.h"
@@ -67,40 +69,138 @@
 
 namespace {
 
+// Takes the boxes shown while the shared database is prepared, so that they
+// do not land among the messages of whichever test comes first. A question
+// answers No, as it does when no service is installed.
+class PreparationMessages : public MessageService {
+public:
+    bool show(MessageKind kind, const QString& prompt, const QString& title) override
+    {
+        texts << QStringLiteral("%1: %2").arg(title, prompt);
+        return kind != MessageKind::Question;
+    }
+    void beep() override {}
+
+    QStringList texts;
+};
+
+// What the upgrade chain has to leave behind, asked with its own probes: the
+// chain answers true once every step was tried, also when a step failed.
+struct UpgradeProbe {
+    const char* name;
+    bool (*holds)();
+};
+
+const UpgradeProbe upgradeProbes[] = {
+    {"EquipmentTunerFieldExists", EquipmentTunerFieldExists},
+    {"MatchRankReportTieFieldExists", MatchRankReportTieFieldExists},
+    {"ComboAggReportTieFieldExists", ComboAggReportTieFieldExists},
+    {"ComboAggReportCompetitorNumberFieldExists", ComboAggReportCompetitorNumberFieldExists},
+    {"CashOptionTableExists", CashOptionTableExists},
+    {"MatchRankReportCashOptionFieldExists", MatchRankReportCashOptionFieldExists},
+    {"ComboAggReportCashOptionFieldExists", ComboAggReportCashOptionFieldExists},
+    {"CashOptionSmallGroupRankFieldExists", CashOptionSmallGroupRankFieldExists},
+    {"TeamTableExists", TeamTableExists},
+    {"TeamTypeTableExists", TeamTypeTableExists},
+    {"SettingsTableExists", SettingsTableExists},
+    {"ShooterKelvoIdFieldExists", ShooterKelvoIdFieldExists},
+    {"MatchRankReportKelvoIdFieldExists", MatchRankReportKelvoIdFieldExists},
+    {"ComboAggReportKelvoIdFieldExists", ComboAggReportKelvoIdFieldExists},
+    {"ShooterSSIdFieldExists", ShooterSSIdFieldExists},
+    {"ShooterCountryFieldExists", ShooterCountryFieldExists},
+    {"ShootFirstBenchFieldExists", ShootFirstBenchFieldExists},
+    {"MatchRankReportRankFieldExists", MatchRankReportRankFieldExists},
+    {"CashOptionSmallGroupShooterNameWide", CashOptionSmallGroupShooterNameWide},
+};
+
+// Runs the chain on the open database and asks every probe afterwards.
+// Answers what went wrong, or an empty text when every probe holds.
+QString upgradeOpenDatabase()
+{
+    if (!DoDatabaseUpdates())
+        return QStringLiteral("upgrade chain answered false");
+    QStringList undone;
+    for (const UpgradeProbe& probe : upgradeProbes) {
+        if (!probe.holds())
+            undone << QString::fromLatin1(probe.name);
+    }
+    if (undone.isEmpty())
+        return QString();
+    return QStringLiteral("upgrade chain left undone: ") + undone.join(QStringLiteral(", "));
+}
+
+// Why the db::open() that just answered false could not open the file.
+QString openFailure(const QString& file)
+{
+    const int code = db::lastOpenError();
+    if (code == 0) // the engine was never asked
+        return QStringLiteral("cannot open %1: no such file").arg(file);
+    return QStringLiteral("cannot open %1: %2 (code %3)")
+        .arg(file, db::lastOpenErrorText(), QString::number(code));
+}
+
+// Opens the shared connection on the file as the program opens it. Answers
+// why it could not, or an empty text once it is open.
+QString openAsProgram(const QString& file)
+{
+    if (!db::open(file))
+        return openFailure(file);
+    db::useWriteAheadLog();
+    return QString();
+}
+
+// The path is empty when the database could not be prepared; failure then
+// says why.
+struct PreparedDatabase {
+    QString path;
+    QString failure;
+};
+
 // A starting database taken through the upgrade chain, made on first use in
 // a folder of its own that lasts as long as the test process. Every open
 // program folder starts from a copy of it: the chain's many commits, each
 // with its full sync, are paid once per process instead of once per test.
-// Answers the file's path, or an empty text when it could not be made.
-QString preparedDatabase()
-{
-    // The folder and the path are function statics: the lambda runs on the first call only, and
-    // its answer, even an empty one after a failure, is kept for later calls without another
+// Answers the file's path, or the reason when it could not be made or the
+// chain left an upgrade undone.
+const PreparedDatabase& preparedDatabase()
+{
+    // The folder and the answer are function statics: the lambda runs on the first call only, and
+    // its answer, even a failure with its reason, is kept for later calls without another
     // attempt.
     static QTemporaryDir dir;
-    static const QString path = [] {
-        if (!dir.isValid())
-            return QString();
+    static const PreparedDatabase prepared = [] {
+        PreparedDatabase result;
+        if (!dir.isValid()) {
+            result.failure = QStringLiteral("temporary folder: ") + dir.errorString();
+            return result;
+        }
         const QString file = dir.filePath(QString::fromLatin1(appenv::DatabaseFileName));
         QString error;
         if (!CreateStartingDatabase(file, &error)) {
-            qWarning("starting database: %s", qPrintable(error));
-            return QString();
+            result.failure = QStringLiteral("starting database: ") + error;
+            return result;
         }
         // The chain runs as at a program start, with the program folder on
-        // this one, so that nothing it writes lands in a test's folder.
+        // this one, so that nothing it writes lands in a test's folder, and
+        // with a message service of its own, so that no box lands in a test.
         const QString folder = appenv::programFolder();
+        const auto boxes = std::make_shared<PreparationMessages>();
+        const std::shared_ptr<MessageService> service = installMessageService(boxes);
         appenv::setProgramFolder(dir.path());
-        bool ok = db::open(file);
-        if (ok) {
-            db::useWriteAheadLog(); // as the program opens it
-            ok = DoDatabaseUpdates();
-        }
+        result.failure = openAsProgram(file);
+        if (result.failure.isEmpty())
+            result.failure = upgradeOpenDatabase();
         db::close(); // the last connection's close folds the log into the file
         appenv::setProgramFolder(folder);
-        return ok ? file : QString();
+        installMessageService(service);
+        // Not every step has a probe, so a box may be the only sign of a failed one.
+        if (!boxes->texts.isEmpty())
+            qWarning("upgrade chain: %s", qPrintable(boxes->texts.join(QStringLiteral("; "))));
+        if (result.failure.isEmpty())
+            result.path = file;
+        return result;
     }();
-    return path;
+    return prepared;
 }
 
 } // namespace
@@ -110,27 +210,33 @@
     // Any connection still open from an earlier fixture is closed before the folder changes under
     // it.
     db::close();
-    m_ok = m_dir.isValid();
-    if (m_ok && content == OpenDatabase) {
+    // The first stage that fails leaves its reason here, and the later ones are skipped.
+    QString failure;
+    if (!m_dir.isValid())
+        failure = QStringLiteral("temporary folder: ") + m_dir.errorString();
+    if (failure.isEmpty() && content == OpenDatabase) {
         // The first OpenDatabase folder in a process pays for preparing the database; each later
-        // one only copies the file.
-        const QString prepared = preparedDatabase();
-        m_ok = !prepared.isEmpty() && QFile::copy(prepared, databasePath());
+        // one only copies the file, or repeats why there is none.
+        const PreparedDatabase& prepared = preparedDatabase();
+        QFile source(prepared.path);
+        if (prepared.path.isEmpty())
+            failure = prepared.failure;
+        else if (!source.copy(databasePath()))
+            failure = QStringLiteral("copy of the prepared database: ") + source.errorString();
     }
     appenv::setProgramFolder(m_dir.path());
     // A starting database is made fresh, without the upgrade chain, and the shared connection
     // stays closed on it.
-    if (m_ok && content == StartingDatabase) {
+    if (failure.isEmpty() && content == StartingDatabase) {
         QString error;
-        m_ok = CreateStartingDatabase(databasePath(), &error);
-        if (!m_ok)
-            qWarning("starting database: %s", qPrintable(error));
-    }
-    if (m_ok && content == OpenDatabase) {
-        m_ok = db::open(databasePath());
-        if (m_ok)
-            db::useWriteAheadLog(); // as the program opens it
-    }
+        if (!CreateStartingDatabase(databasePath(), &error))
+            failure = QStringLiteral("starting database: ") + error;
+    }
+    if (failure.isEmpty() && content == OpenDatabase)
+        failure = openAsProgram(databasePath());
+    m_ok = failure.isEmpty();
+    if (!m_ok)
+        qWarning("%s", qPrintable(failure));
 }
 
 ProgramFolder::~ProgramFolder()
@@ -161,6 +267,8 @@
     sqlite3_open_v2(m_path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_close(h);
     m_ok = db::open(m_path);
+    if (!m_ok)
+        qWarning("scratch database: %s", qPrintable(openFailure(m_path)));
 }
 
 ScratchDatabase::~ScratchDatabase()
@@ -188,8 +296,9 @@
 
 void ClassFolderTest::initTestCase()
 {
-    // When the folder fails, QVERIFY returns at once and fillClass() does not run.
-    QVERIFY(m_scope.start());
+    // When the folder fails, QVERIFY2 returns at once and fillClass() does not run; the folder
+    // has printed its reason by then.
+    QVERIFY2(m_scope.start(), "no program folder for the test class; the warning before this says why");
     fillClass();
 }
 
